Student's t density loses accuracy as the degrees of freedom grow, and for extremely large values it collapses to almost zero instead of approaching the normal density. It should stay accurate for large degrees of freedom, so that worksheets with very large samples get a usable value. Results for small degrees of freedom must not move.

When `cumulative` is false, `t_dist_value` computes Γ((df + 1)/2) / Γ(df/2) as the exponential of a difference of two `lgamma` values. Those values grow roughly like df · ln(df), while their difference grows only like half of ln(df), so more and more of its digits are lost to rounding. The other factor, `std::pow(1 + x * x / df, -(df + 1) / 2)`, has its own problem: the sum `1 + x * x / df` rounds off most of x²/df, and the large exponent magnifies that error.

With x = 1 and df = 1e17, `df + 1` rounds to `df`, so both `lgamma` calls get the same argument and `g` is 1. The power is also 1, because 1 + 1e-17 rounds to 1. The result is 1/√(1e17·π), about 1.8e-9, where the density should be about 0.24197. Under the new lines, `std::log1p` keeps the 1e-17, the exponent becomes -0.5, and dividing by `SQRT_2PI` gives about 0.24197.

Switching only the power to `std::log1p` would leave the cancellation in `g`. Falling back to the normal density would omit a correction of about 1/(4·df), so it would only be safe at a df where the present formula has already lost many digits. Instead I expand the logarithm of the Gamma ratio in 1/df. Its leading factor √(df/2) cancels against √(df·π) and leaves 1/√(2π), and three correction terms are enough from df = 200, where the next term is near 1e-17.

Below 200 the existing expression still runs, so those results stay identical, and the cumulative branch returns before the new check. An x whose square overflows gives an exponent of minus infinity and so a density of 0. A test should pin x = 1 with df = 1e17 near 0.24197, x = 0 with df = 200 near 0.398444, and close agreement between values just below and at 200. Any existing expectation for the density at df of 200 or more still has to be checked against its tolerance, though the new values should lie closer to the true ones.

@@ -192,6 +192,22 @@
     return x >= 0 ? 1 - h : h;
 }
 
+// Degrees of freedom from which Student's density takes its expansion.
+constexpr double LARGE_DF = 200;
+
+// Student's t density for df >= LARGE_DF. There the two ln Γ of the plain
+// formula are large and nearly cancel, and 1 + x²/df rounds digits of x²/df
+// away. Here Γ((df + 1)/2) / Γ(df/2) is √(df/2) times the exponential of a
+// short series in 1/df (its next term is below 1e-16), and the power goes
+// through log1p.
+double t_density_large_df(double x, double df) {
+    const double r = 1 / df;
+    const double r2 = r * r;
+    const double series = -r * (1.0 / 4 - r2 * (1.0 / 24 - r2 / 20));
+    const double power = -0.5 * (df + 1) * std::log1p(x * x / df);
+    return std::exp(power + series) / SQRT_2PI;
+}
+
 // The point where a monotone function crosses its target, given by
 // `below(x)`: true while the crossing lies above x. Bracketed by doubling up
 // from 1 (or halving down, for a crossing under 1), then bisected to
@@ -307,6 +323,7 @@
 
 double t_dist_value(bool cumulative, double x, double df) {
     if (cumulative) return t_cdf(x, df);
+    if (df >= LARGE_DF) return t_density_large_df(x, df);
     const double g = std::exp(lgamma((df + 1) / 2) - lgamma(df / 2));
     return std::pow(1 + x * x / df, -(df + 1) / 2) * (g / std::sqrt(df * M_PI));
 }
